The site settings tests do not show that a load respects the base it is given. The test for unusable files passes the built-in defaults as the base and then compares the result with those same defaults, so a loader that ignored its base would still pass. We want tests that load over a base that differs from the defaults. They should cover unusable files, rejected values, keys the file leaves out, and one file loaded over the result of another. This matters because keeping the base is what load_site_settings promises. The loader itself stays as it is.

load_site_settings takes a path and a base, and its contract has two halves. Keys in the file that hold text replace the fields of the base, and everything else stays as the base has it. When the file cannot be read or is not a mapping, the base comes back unchanged and one line is reported. The comment at the top of the tests says the same, so the base is a real input and not just another name for the defaults.

The test for unusable files does not treat it as one. It passes default_site_settings() as the base and then compares s.x_api_base with default_site_settings().x_api_base. The input and the fallback that a wrong loader would most likely use are the same value, so the comparison cannot tell "returned the base" from "returned the defaults". The test's name, BadFilesKeepTheDefaults, has the same ambiguity, while the comment above its loop already speaks of keeping the base.

Take absent.yaml as an example. Suppose a loader reported its one line and then returned default_site_settings() instead of the base. Under the present lines, x_api_base matches and err.size() is 1, so the test passes although the contract is broken. If the base holds "base-magazine" in magazine_host, the same faulty loader returns the default there, and a comparison with base.magazine_host fails. A correct loader returns "base-magazine" and passes.

So I need a base that visibly differs from the defaults. I build it in a small helper, changed_base(), which starts from default_site_settings() and changes four fields: magazine_host, selector_news_host, vendor_domain and maker_contact. Starting from the defaults keeps the other fields realistic, and it leaves x_api_base alone, so the existing comparison in the loop stays valid word for word. The new values are plain words such as "base-vendor", which nobody can mistake for a default. I considered changing a field inside each test instead, but two tests need the same base, and a shared helper gives one place to explain why it exists.

In the loop over the three unusable files, I pass that base and add comparisons for magazine_host and maker_contact. Two fields from different parts of the struct are enough there, because an unusable file contributes no keys and the loader has nothing to merge. The check for exactly one reported line stays. I rename the test to BadFilesKeepTheBase so that its name matches what it now proves. Only someone who selects the test by its old name would notice that.

The usable file needs its own case, because a loader could handle the early return correctly and still merge into the wrong starting point. One file can cover the different outcomes. It gives magazine_host a text, selector_news_host a list and vendor_domain a mapping, and it does not mention maker_contact. The expected result is "file-magazine" for the first field and the base's own values, "base-selector", "base-vendor" and "base-contact", for the other three. The header says that values that are not texts are reported with a line and ignored, so I expect two lines on the error sink, one for the list and one for the mapping. I check only the count, because the contract does not spell out the rest of the message.

The last case is the practical use of a base: loading one file over the result of another. The first file sets magazine_host to "first-magazine" and selector_news_host to "first-selector", and the second sets only magazine_host to "second-magazine". After both loads, magazine_host must be "second-magazine" and selector_news_host must still be "first-selector". A loader that started again from the defaults would lose the second of these. Both files are valid, so this test does not need to capture the error sink.

I stay away from values whose treatment the contract leaves open. An empty file, a key without a value and an unquoted number could each reasonably be read in more than one way, and a test should not settle that by accident. The list and the mapping are clearly not texts, so they are safe to pin down. The test that captures the error sink restores both sinks straight after the load, as the present tests do, so the tests after it are not affected.

Nothing outside the tests has to change, because the header already promises this behaviour. I only extend the comment at the top, so that a later reader understands why some tests avoid the defaults as their base and does not simplify them back. The process settings are not touched by the new cases, since they work on the returned values and never call set_site_settings.

@@ -3,7 +3,8 @@
  * process-wide setter. load_site_settings overrides the keys it knows with string values. It
  * reports unknown or ill-typed keys as "[!] " lines on the error sink. When the file is absent or
  * unusable it keeps the base and reports one line. Each test that captures the error sink resets
- * it afterwards.
+ * it afterwards. A loader that ignored its base would still pass where that base is the defaults,
+ * so some tests load over changed_base() or over the result of an earlier load.
  */
 #include "config/site_settings.h"
 
@@ -14,6 +15,16 @@
 
 namespace orvik {
 namespace {
+
+// A base that differs from the built-in defaults in the fields set here.
+SiteSettings changed_base() {
+    SiteSettings base = default_site_settings();
+    base.magazine_host = "base-magazine";
+    base.selector_news_host = "base-selector";
+    base.vendor_domain = "base-vendor";
+    base.maker_contact = "base-contact";
+    return base;
+}
 
 TEST(SiteSettings, DefaultsHaveTheLengthsOthersRelyOn) {
     const SiteSettings s = default_site_settings();
@@ -50,7 +61,8 @@
     EXPECT_NE(err[0].find("no_such_key"), std::string::npos);
 }
 
-TEST(SiteSettings, BadFilesKeepTheDefaults) {
+TEST(SiteSettings, BadFilesKeepTheBase) {
+    const SiteSettings base = changed_base();
     testing::TempDir dir;
     testing::write_file(dir / "list.yaml", "- a\n- b\n");
     testing::write_file(dir / "broken.yaml", "a: [unclosed\n");
@@ -59,11 +71,48 @@
     for (const auto& path : {dir / "list.yaml", dir / "broken.yaml", dir / "absent.yaml"}) {
         std::vector<std::string> err;
         set_line_sinks({}, [&](std::string_view l) { err.emplace_back(l); });
-        const SiteSettings s = load_site_settings(path.string(), default_site_settings());
+        const SiteSettings s = load_site_settings(path.string(), base);
         set_line_sinks({}, {});
         EXPECT_EQ(s.x_api_base, default_site_settings().x_api_base);
+        EXPECT_EQ(s.magazine_host, base.magazine_host) << path;
+        EXPECT_EQ(s.maker_contact, base.maker_contact) << path;
         EXPECT_EQ(err.size(), 1u) << path;
     }
+}
+
+// Only the text value replaces what the base holds. The keys with a list and a mapping, and the
+// key that the file leaves out, keep the value of the base and not the default.
+TEST(SiteSettings, FileKeepsTheRestOfAChangedBase) {
+    testing::TempDir dir;
+    testing::write_file(dir / "s.yaml",
+                        "magazine_host: file-magazine\n"
+                        "selector_news_host: [a, b]\n"
+                        "vendor_domain: {name: a}\n");
+    const SiteSettings base = changed_base();
+    std::vector<std::string> err;
+    set_line_sinks({}, [&](std::string_view l) { err.emplace_back(l); });
+    const SiteSettings s = load_site_settings((dir / "s.yaml").string(), base);
+    set_line_sinks({}, {});
+    EXPECT_EQ(s.magazine_host, "file-magazine");
+    EXPECT_EQ(s.selector_news_host, base.selector_news_host);
+    EXPECT_EQ(s.vendor_domain, base.vendor_domain);
+    EXPECT_EQ(s.maker_contact, base.maker_contact);
+    // One line for the list and one for the mapping.
+    EXPECT_EQ(err.size(), 2u);
+}
+
+// A second file loaded over the result of the first keeps what only the first one sets.
+TEST(SiteSettings, SecondFileKeepsWhatTheFirstSet) {
+    testing::TempDir dir;
+    testing::write_file(dir / "first.yaml",
+                        "magazine_host: first-magazine\n"
+                        "selector_news_host: first-selector\n");
+    testing::write_file(dir / "second.yaml", "magazine_host: second-magazine\n");
+    const SiteSettings first =
+        load_site_settings((dir / "first.yaml").string(), default_site_settings());
+    const SiteSettings s = load_site_settings((dir / "second.yaml").string(), first);
+    EXPECT_EQ(s.magazine_host, "second-magazine");
+    EXPECT_EQ(s.selector_news_host, "first-selector");
 }
 
 // site_settings() returns whatever set_site_settings last stored. The test stores the defaults
